The settings window test spells out its own polling loop and a separate final check in both places where it waits for a panel to close, the bag and the gift-code panel. Make these two waits short and consistent with the tests' shared window helpers, keeping the same patience and failure output.

After clicking `/btnClose` in `BagUI/`, the test computes a deadline `bagClosing`, polls `Find` on `ui-tree.json` every `kPoll`, and then calls `Find` again inside `ASSERT_FALSE`. After `/okBtn` in `GiftCodeUI/` it does the same with a variable called `deadline` and an `EXPECT_FALSE`. Each wait names its widget twice, so the loop and the check can drift apart: if only one of them were changed, the test would wait for one widget and judge another.

`Window::WaitGone` in the shared end-to-end helpers already does this job. It polls the same tree file with `Find`, uses the same `kPatience` and `kPoll`, and returns false when the widget stays. `ui` is the window these clicks already go through, so calling `ui.WaitGone` needs nothing new. A local helper or lambda in this test would only be another copy of that method. I keep the bag wait as an `ASSERT`, because the next click on `/settingBtn` needs the bag out of the way, and the gift-code wait as an `EXPECT`, so the request count and the window's exit status are still checked after a failure. Both keep `GameLog(dir)` as their message.

Suppose the bag's `/btnClose` leaves the tree after 300 ms. Today the loop ends at the first poll that misses it, a second `Find` also gives nothing, and the assertion passes. With `WaitGone`, that same poll returns true and the assertion passes. If the button never goes away, both forms give up after 20 seconds and fail with the game's log.

Two small differences remain. The present code looks once more after the deadline, so a panel that vanishes during the last 50 ms sleep passes today but would fail with `WaitGone`; against 20 seconds of patience I accept that. Also, `Find` returns nothing for a tree it cannot parse, and today's second look would probably catch such a momentary misread, whereas `WaitGone` trusts the first miss. That is how the helper defines "gone" for any test that calls it, so if it ever matters, the helper is the place to tighten it. No new test case is needed, since the two assertions still pin down that each panel closes.

@@ -80,10 +80,7 @@
   // The bag opens from the main screen and closes again.
   ASSERT_TRUE(ui.Click({"MainUI/", "/bagBtn"})) << GameLog(dir);
   ASSERT_TRUE(ui.Click({"BagUI/", "/btnClose"})) << GameLog(dir);
-  const auto bagClosing = Clock::now() + kPatience;
-  while (Clock::now() < bagClosing && Find(dir / "ui-tree.json", {"BagUI/", "/btnClose"}))
-    std::this_thread::sleep_for(kPoll);
-  ASSERT_FALSE(Find(dir / "ui-tree.json", {"BagUI/", "/btnClose"})) << GameLog(dir);
+  ASSERT_TRUE(ui.WaitGone({"BagUI/", "/btnClose"})) << GameLog(dir);
   ASSERT_TRUE(ui.Click({"MainUI/", "/settingBtn"})) << GameLog(dir);
   // On the TapTap channel the privacy button opens the channel's own policy.
   ASSERT_TRUE(ui.Click({"SettingUI/", "/ysBtn"})) << GameLog(dir);
@@ -104,11 +101,7 @@
   ASSERT_EQ(typed->text, kCode) << GameLog(dir);
   ASSERT_TRUE(ui.Click({"GiftCodeUI/", "/okBtn"}));
   // The panel closes once the answer is paid.
-  const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline && Find(dir / "ui-tree.json", {"GiftCodeUI/", "/okBtn"})) {
-    std::this_thread::sleep_for(kPoll);
-  }
-  EXPECT_FALSE(Find(dir / "ui-tree.json", {"GiftCodeUI/", "/okBtn"})) << GameLog(dir);
+  EXPECT_TRUE(ui.WaitGone({"GiftCodeUI/", "/okBtn"})) << GameLog(dir);
   EXPECT_EQ(requests.load(), 1);
 
   EXPECT_EQ(window.Close(), 0) << GameLog(dir);
